The tests for choosing which track pairs get a full measurement mostly pin one layout per rule. The chain shortcut is tried only with the first track as reference and a direct lag above the predicted one. Full recalculation is checked at eight and nine tracks by count alone, and a hand link made through the engine is never followed into the choice. A sign or ordering mistake could therefore pass. Please cover these rules in other directions, positions and sizes, including smaller stale matrices and cached pairs stored either way round. Set up cached objects in one place, and keep the existing expectations.

The rules under test treat track pairs symmetrically, or should, but the present cases approach each rule from one side. The chain test is the clearest example. It builds 0-1 with lag 10 and 1-2 with lag 5, and then gives 0-2 a weak direct lag of 27 or 27.5. The chain predicts 15, so the direct lag is off by 12 or by 12.5, and only the second brings in the shortcut.

Both of those direct lags lie above the prediction. A choice that compared the signed difference with 12 and forgot the absolute value would pass both. With a direct lag of 2.5 the signed difference is -12.5, so that mistake would miss the shortcut. I therefore want 3.0 and 2.5 next to 27.0 and 27.5, plus 15.0, where chain and direct lag agree. The same chain with every lag negative covers the other sign.

Position in the window matters as well. Only the cells above the diagonal are filled, so a chain that runs against the window order has to be read with its lags negated. At present the reference is always track 0 and the chain always runs upwards, so no negation is needed. Making track 2 the reference changes that: the lags 10, 5 and 27.5 from the reference end up as -10 in cell (1, 2), -5 in cell (0, 1) and -27.5 in cell (0, 2).

I could write those negated cells by hand, but then each case would need the reader to work out the signs again. A small `relate` helper in `Choice` takes the relation from one track to another and stores it the right way round. The chain table can then always speak of reference, middle and end. `rel` stays as it is for the cases that already pass the smaller number first.

Three tracks have just three pairs, so the chain test can compare the whole set instead of adding up counts. The expected set is the two tree edges, plus the pair of both ends when the row says so. This asserts the same as the present counts for the two old rows and is easier to read when it fails.

The stale matrix case shrinks a matrix for three tracks to 4 cells. I keep it and add sizes 0, 4, 8 and 9 with the three tracks in a group. Size 8 is the most useful of the small ones, because it is one short and still holds every cell above the diagonal. Size 9 is the control: there the good relation between 0 and 1 must give exactly that pair, which shows that the empty results come from the size. I do not add an oversized matrix, because what the choice does with one still has to be checked. An engine without any track joins the case of one track.

The weak relation between two ungrouped tracks is tried only for tracks 1 and 2. Nothing in the rule should depend on which two tracks they are, so the same relation goes through all three possible pairs. A fresh `Choice` for each keeps one relation from helping another.

The full recalculation test checks sizes: 28 for eight tracks and 6 for nine. A count of 28 among eight tracks already means every pair, but the test never tries fewer tracks. I run it from four to nine tracks and compare the complete set up to eight. Before setting `fullRecalcPending` I also expect an empty choice, since no relation exists and nothing has been asked for. That ties the pairs to the flag and not to the group of four.

At nine tracks I keep the count of 6 and do not claim which six pairs they are. The comment says only that there are as many as the group has among its members, and the exact set would be an inference. What I can add is that a pair asked for by hand, the last two tracks, is in the choice at every size, past the limit too.

The hand-asked pair is currently put into `refinePairs` directly, through a local lambda that orders the handles. The recalculation test needs the same thing, so the ordering moves into an `ask` helper of the fixture. There is also a gap between the two halves of the feature: `ensurePairAndRegroup` is what a real link goes through, and a case should follow it into the choice. Tracks 0 and 2 have no relation, so their pair should be absent before the link and present after it, and a link of a track with itself should leave the set unchanged.

That call also regroups at once, which probably rewrites the hand-built groups. The engine offers `regroupSeam` for tests, so I set it to an empty function and the fixture's groups stay put. I do not count calls of the seam, because the subject here is the choice of pairs. I also compare only the linked pair across the call, which is what the case is about.

For the cached objects, two tests fill the same fields by hand and then take `cacheLock` to store entries under raw hashes. The hashes are 0xA plus the object number in both, so an `object`, a `coarse` and a `full` helper can express the setup by number. The join test still sets `analysed` itself, because the never-compared test does not set it and I do not want to alter that setup. Giving the join objects a name does no harm, as that test has no hand link.

With the setup shorter, the never-compared test can follow a track through its states. Pair (0, 3) must be absent before the hand link, which proves that the link is what adds it. Once track 1 is back in the window it must be paired with track 2. After a coarse entry for objects 0 and 2 is stored, track 2 counts as compared, and its pairs with tracks 0, 1 and 3 must disappear, because the matrix still holds no relation for it.

The join test stores its full result only under the reversed key and its coarse result only in window order. `cachedEntry` is documented to mirror an entry found reversed, so either order must count. Each row now names the key order of both caches: a joined pair is still chosen when its coarse entry is reversed and not chosen when the full entry lies in window order. The result that is not joined stays out in each of its three rows, one of them with a full entry. The existing rows keep their inputs and expectations, so nothing that is pinned today gets looser.

@@ -73,6 +73,57 @@
             a.grouped = members.size() > 1;
             a.isReference = k == 0;
         }
+    }
+
+    /** Two track numbers as pairs() gives them, the smaller first. */
+    static std::pair<int, int> pairOf (int a, int b) { return { std::min (a, b), std::max (a, b) }; }
+
+    /** The relation of track `to` relative to track `from`, in either order. It is stored above
+        the diagonal, so against the window order its lag changes sign. */
+    void relate (int from, int to, ksm::RobustResult r)
+    {
+        if (from > to)
+            r.lag = -r.lag;
+        const auto [i, j] = pairOf (from, to);
+        rel (i, j, r);
+    }
+
+    /** Asks for a pair by hand. refinePairs holds its pairs with the lower handle first; a pair
+        inserted the other way round would be a different element of the set. */
+    void ask (int i, int j)
+    {
+        auto* a = trackKey (i);
+        auto* b = trackKey (j);
+        if (std::less<ksm::ARARegionSequence*>() (b, a))
+            std::swap (a, b);
+        e.refinePairs.emplace (a, b);
+    }
+
+    /** The content hash of object i: 0xA, 0xB and so on. */
+    static juce::uint64 hashOf (int i) { return 0xA + (juce::uint64) i; }
+
+    /** Object i, named "take i", on track i. */
+    auto& object (int i)
+    {
+        auto& o = e.objects[regionKey (i)];
+        o.region = regionKey (i);
+        o.track = trackKey (i);
+        o.contentHash = hashOf (i);
+        o.name = "take " + juce::String (i);
+        return o;
+    }
+
+    // Both store r under the key of objects a and b in just this order; the matrix is not touched.
+    void coarse (int a, int b, const ksm::RobustResult& r)
+    {
+        const ksm::EngineScopedLock cl (e.cacheLock);
+        e.coarsePairCache[{ hashOf (a), hashOf (b), 0 }].result = r;
+    }
+
+    void full (int a, int b, const ksm::RobustResult& r)
+    {
+        const ksm::EngineScopedLock cl (e.cacheLock);
+        e.fullPairCache[{ hashOf (a), hashOf (b), 0, ksm::kFullWindowKey }].result = r;
     }
 
     // Runs the choice under the state lock and turns the handles into track numbers, the smaller
@@ -108,6 +159,20 @@
     stale.e.pairMatrix.resize (4);
     stale.rel (0, 1, good (1.0));
     EXPECT_TRUE (stale.pairs().empty());
+    Choice noTrack (0);
+    EXPECT_TRUE (noTrack.pairs().empty());
+
+    // In a group the relation is a tree edge, so the whole matrix of 9 cells gives its pair. One
+    // cell less still holds every cell above the diagonal, and must give nothing.
+    for (const int size : { 0, 4, 8, 9 })
+    {
+        SCOPED_TRACE (size);
+        Choice c (3);
+        c.group (0, { 0, 1, 2 });
+        c.rel (0, 1, good (1.0));
+        c.e.pairMatrix.resize ((size_t) size);
+        EXPECT_EQ (c.pairs(), (size == 9 ? Pairs { { 0, 1 } } : Pairs {}));
+    }
 }
 
 TEST (RefinePairs, TreeEdgesAndTheShortcutOfAChainThatDisagrees)
@@ -117,27 +182,51 @@
     two.rel (0, 1, good (10.0));
     EXPECT_EQ (two.pairs(), (Pairs { { 0, 1 } })) << "a pair of two: its tree edge only";
 
-    // 0 <- 1 <- 2 through good edges; 0-2 measured but weak. 10 + 5 against the direct 27 or 27.5.
-    for (const double direct : { 27.0, 27.5 })
-    {
-        SCOPED_TRACE (direct);
+    // reference <- middle <- end through good edges; the end is measured against the reference
+    // too, but weakly. The lags are those of the later member relative to the earlier one.
+    struct Chain
+    {
+        const char* what;
+        int reference, middle, end;
+        double first, second, direct;
+        bool shortcut;
+    };
+    // The chain predicts 10 + 5 = 15 samples. A direct lag of 27 or 3 is off by exactly 12 and
+    // adds nothing; 27.5 or 2.5 is off by 12.5 and brings in the shortcut.
+    const Chain chains[] = {
+        { "12 above", 0, 1, 2, 10.0, 5.0, 27.0, false },
+        { "12.5 above", 0, 1, 2, 10.0, 5.0, 27.5, true },
+        { "as the chain says", 0, 1, 2, 10.0, 5.0, 15.0, false },
+        { "12 below", 0, 1, 2, 10.0, 5.0, 3.0, false },
+        { "12.5 below", 0, 1, 2, 10.0, 5.0, 2.5, true },
+        { "negative lags, 12 off", 0, 1, 2, -10.0, -5.0, -27.0, false },
+        { "negative lags, 12.5 off", 0, 1, 2, -10.0, -5.0, -27.5, true },
+        { "the last track as reference, 12 off", 2, 1, 0, 10.0, 5.0, 27.0, false },
+        { "the last track as reference, 12.5 off", 2, 1, 0, 10.0, 5.0, 27.5, true },
+        { "the middle last in the window, 12 off", 0, 2, 1, 10.0, 5.0, 27.0, false },
+        { "the middle last in the window, 12.5 off", 0, 2, 1, 10.0, 5.0, 27.5, true },
+    };
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.what);
         Choice c (3);
-        c.group (0, { 0, 1, 2 });
-        c.rel (0, 1, good (10.0));
-        c.rel (1, 2, good (5.0));
+        c.group (0, { chain.reference, chain.middle, chain.end });
+        c.relate (chain.reference, chain.middle, good (chain.first));
+        c.relate (chain.middle, chain.end, good (chain.second));
         // Keeps the frames and windows of a good result but drops to class 1 with a weak peak, so
-        // that the tree is built from 0-1 and 1-2 and the direct lag is left to contradict it.
-        auto weak = good (direct);
+        // that the tree is built from the two good edges and the direct lag is left to contradict
+        // it.
+        auto weak = good (chain.direct);
         weak.similarity = 0.15;
         weak.sharpness = 3.0;
         weak.pairClass = 1;
         weak.weakPeak = true;
-        c.rel (0, 2, weak);
-        const auto p = c.pairs();
-        // The chain predicts 10 + 5 = 15 samples between 0 and 2. A direct lag of 27 is off by
-        // exactly 12 and adds nothing; 27.5 is off by 12.5 and brings in the shortcut.
-        EXPECT_EQ (p.count ({ 0, 1 }) + p.count ({ 1, 2 }), 2u);
-        EXPECT_EQ (p.count ({ 0, 2 }), direct == 27.5 ? 1u : 0u) << "a shortcut only past 12 samples";
+        c.relate (chain.reference, chain.end, weak);
+
+        Pairs expected { Choice::pairOf (chain.reference, chain.middle), Choice::pairOf (chain.middle, chain.end) };
+        if (chain.shortcut)
+            expected.insert (Choice::pairOf (chain.reference, chain.end));
+        EXPECT_EQ (c.pairs(), expected) << "a shortcut only past 12 samples";
     }
 }
 
@@ -149,7 +238,6 @@
 
 TEST (RefinePairs, AWeakPairOfTwoUngroupedTracks)
 {
-    Choice c (3);
     // Built from the defaults, not from good(), so no confident window is claimed. Class 1 lies
     // between none() and good(), and neither track has a group that could ask for the pair.
     ksm::RobustResult weak;
@@ -158,8 +246,13 @@
     weak.similarity = 0.2;
     weak.sharpness = 4.5;
     weak.pairClass = 1;
-    c.rel (1, 2, weak);
-    EXPECT_EQ (c.pairs().count ({ 1, 2 }), 1u);
+    // Whichever two of the three tracks they are.
+    for (const auto& [a, b] : Pairs { { 0, 1 }, { 0, 2 }, { 1, 2 } })
+    {
+        Choice c (3);
+        c.rel (a, b, weak);
+        EXPECT_EQ (c.pairs().count ({ a, b }), 1u) << "tracks " << a << " and " << b;
+    }
 }
 
 TEST (RefinePairs, TracksWithoutTraceLoseTheirPairsButNotTheAskedOnes)
@@ -167,10 +260,6 @@
     // Stops before the number of skipped pairs, so one search finds the line with any count and
     // the full text can be compared separately.
     const std::string line = "refine: separate source(s) with no trace in any other track, not refined: 'T2' 'T3' (";
-    // refinePairs holds its pairs with the lower handle first. A pair inserted the other way round
-    // would be a different element of the set.
-    const auto ordered = [] (ksm::ARARegionSequence* a, ksm::ARARegionSequence* b)
-    { return std::less<ksm::ARARegionSequence*>() (a, b) ? std::make_pair (a, b) : std::make_pair (b, a); };
 
     // T2 and T3 relate to nothing; T2's path to the reference gives it a pair.
     const auto layout = [&] (Choice& c)
@@ -182,7 +271,7 @@
     Choice c (4);
     layout (c);
     // T2 has no trace, so this pair can only survive because it was asked for by hand.
-    c.e.refinePairs.insert (ordered (trackKey (0), trackKey (2)));
+    c.ask (0, 2);
 
     EXPECT_EQ (c.pairs(), (Pairs { { 0, 1 }, { 0, 2 } })) << "the path pair (1, 2) goes, the asked one stays";
     c.pairs();
@@ -209,17 +298,48 @@
     EXPECT_EQ (other.pairs().count ({ 1, 2 }), 1u);
 }
 
+TEST (RefinePairs, ALinkMadeByHandIsChosenWithoutATrace)
+{
+    Choice c (4);
+    c.group (0, { 0, 1, 2, 3 });
+    c.rel (0, 1, good (10.0));
+    // A link regroups at once. The empty stand-in keeps the groups as they were set here.
+    c.e.regroupSeam = [] {};
+    EXPECT_EQ (c.pairs().count ({ 0, 2 }), 0u);
+
+    c.e.ensurePairAndRegroup (trackKey (2), trackKey (0));
+    const auto linked = c.pairs();
+    EXPECT_EQ (linked.count ({ 0, 2 }), 1u);
+
+    c.e.ensurePairAndRegroup (trackKey (3), trackKey (3));
+    EXPECT_EQ (c.pairs(), linked) << "a track linked to itself asks for nothing";
+}
+
 TEST (RefinePairs, AFullRecalculationAsksForEveryPairUpToEightTracks)
 {
-    for (const int n : { 8, 9 })
+    for (int n = 4; n <= 9; ++n)
     {
         SCOPED_TRACE (n);
         Choice c (n);
         c.group (0, { 0, 1, 2, 3 });
+        EXPECT_TRUE (c.pairs().empty()) << "no relation, and nothing asked for yet";
+
         c.e.fullRecalcPending = true;
+        Pairs every;
+        for (int b = 1; b < n; ++b)
+            for (int a = 0; a < b; ++a)
+                every.emplace (a, b);
         // Eight tracks give 8 * 7 / 2 = 28 pairs. Nine would give 36, but past the limit only 6
         // remain, as many as the group of four has among its own members (4 * 3 / 2).
-        EXPECT_EQ (c.pairs().size(), n == 8 ? 28u : 6u);
+        const auto p = c.pairs();
+        EXPECT_EQ (p.size(), n <= 8 ? every.size() : (size_t) 6);
+        if (n <= 8)
+        {
+            EXPECT_EQ (p, every);
+        }
+
+        c.ask (n - 2, n - 1);
+        EXPECT_EQ (c.pairs().count ({ n - 2, n - 1 }), 1u) << "an asked pair, past the limit too";
     }
 }
 
@@ -227,36 +347,35 @@
 {
     Choice c (4);
     c.rel (0, 1, good (3.0));
-    // The hashes tie the objects to the cache keys below. 0xA, 0xB and 0xD each occur in a cached
-    // pair, 0xC in none, which makes track 2 the one never compared.
-    const juce::uint64 hashes[] = { 0xA, 0xB, 0xC, 0xD };
     for (int i = 0; i < 4; ++i)
-    {
-        auto& o = c.e.objects[regionKey (i)];
-        o.region = regionKey (i);
-        o.track = trackKey (i);
-        o.contentHash = hashes[i];
-        o.name = "take " + juce::String (i);
-    }
-    {
-        const ksm::EngineScopedLock cl (c.e.cacheLock);
-        ksm::CacheEntry met;
-        met.result = good (3.0);
-        c.e.coarsePairCache[{ 0xA, 0xB, 0 }] = met;
-        c.e.coarsePairCache[{ 0xA, 0xD, 0 }] = met;
-    }
+        c.object (i);
+    // Objects 0, 1 and 3 each occur in a cached pair, object 2 in none, which makes track 2 the
+    // one never compared.
+    c.coarse (0, 1, good (3.0));
+    c.coarse (0, 3, good (3.0));
     c.e.tracks.at (trackKey (1)).settings.removedFromWindow = true;
 
     const auto p = c.pairs();
     EXPECT_EQ (p.count ({ 0, 2 }), 1u);
     EXPECT_EQ (p.count ({ 2, 3 }), 1u);
     EXPECT_EQ (p.count ({ 1, 2 }), 0u) << "not with a track taken out of the window";
+    EXPECT_EQ (p.count ({ 0, 3 }), 0u) << "compared already, and no relation in the matrix";
 
     // A hand link names an object of the partner.
     c.e.tracks.at (trackKey (3)).settings.linkPartner = "take 0";
     // Tracks 0 and 3 already have a cached coarse pair, so it is the link that asks for this one.
     // "take 0" is the name of the object on track 0, not of the track itself.
     EXPECT_EQ (c.pairs().count ({ 0, 3 }), 1u);
+
+    c.e.tracks.at (trackKey (1)).settings.removedFromWindow = false;
+    EXPECT_EQ (c.pairs().count ({ 1, 2 }), 1u) << "back in the window";
+
+    // One cached pair is enough for track 2 to count as compared. The matrix still shows no
+    // relation for it, so nothing else asks for its pairs.
+    c.coarse (0, 2, good (3.0));
+    const auto compared = c.pairs();
+    for (const int other : { 0, 1, 3 })
+        EXPECT_EQ (compared.count (Choice::pairOf (other, 2)), 0u) << "track " << other;
 }
 
 TEST (RefinePairs, AJoinOnTheCoarseEnvelopeAndShapeAloneIsMeasuredInFull)
@@ -277,14 +396,21 @@
     {
         const char* what;
         ksm::RobustResult pair;
-        // measuredInFull puts the result into the full cache as well; chosen is whether the pair
-        // is then expected among those to measure.
-        bool measuredInFull, chosen;
+        // The objects in the order of the key in the coarse cache, and in that of the full cache
+        // when the pair is there as well; chosen is whether the pair is then expected among those
+        // to measure.
+        std::pair<int, int> coarse;
+        Pairs full;
+        bool chosen;
     };
     const Case cases[] = {
-        { "joined on the coarse pass alone", joined, false, true },
-        { "joined, measured in full already", joined, true, false },
-        { "not joined", notJoined, false, false },
+        { "joined on the coarse pass alone", joined, { 0, 1 }, {}, true },
+        { "joined, the coarse pair the other way round", joined, { 1, 0 }, {}, true },
+        { "joined, measured in full already", joined, { 0, 1 }, { { 1, 0 } }, false },
+        { "joined, measured in full in window order", joined, { 0, 1 }, { { 0, 1 } }, false },
+        { "not joined", notJoined, { 0, 1 }, {}, false },
+        { "not joined, the coarse pair the other way round", notJoined, { 1, 0 }, {}, false },
+        { "not joined, measured in full", notJoined, { 0, 1 }, { { 0, 1 } }, false },
     };
     for (const auto& c : cases)
     {
@@ -293,24 +419,12 @@
         x.group (0, { 0, 1 });
         x.rel (0, 1, c.pair);
         for (int i = 0; i < 2; ++i)
-        {
-            auto& o = x.e.objects[regionKey (i)];
-            o.region = regionKey (i);
-            o.track = trackKey (i);
-            // Gives 0xA and 0xB, the hashes used in the cache keys below.
-            o.contentHash = 0xA + (juce::uint64) i;
-            o.analysed = true;
-        }
-        {
-            const ksm::EngineScopedLock cl (x.e.cacheLock);
-            ksm::CacheEntry met;
-            met.result = c.pair;
-            // All three cases need this coarse entry. Without it both tracks would count as never
-            // compared and be paired for that reason, even in the case that is not joined.
-            x.e.coarsePairCache[{ 0xA, 0xB, 0 }] = met;
-            if (c.measuredInFull)
-                x.e.fullPairCache[{ 0xB, 0xA, 0, ksm::kFullWindowKey }] = met;
-        }
+            x.object (i).analysed = true;
+        // Every case needs this coarse entry. Without it both tracks would count as never compared
+        // and be paired for that reason, even in the cases that are not joined.
+        x.coarse (c.coarse.first, c.coarse.second, c.pair);
+        for (const auto& [a, b] : c.full)
+            x.full (a, b, c.pair);
         EXPECT_EQ (x.pairs().count ({ 0, 1 }), c.chosen ? 1u : 0u);
     }
 }
